Duplicating blocks can put the copies exactly underneath blocks that already stand one grid step to the right and down, so nothing seems to happen. In that case Duplica should place the copies the other way, up and to the left, if they would not be hidden there too.

Duplica currently chooses its direction only by whether the chosen blocks can move. If PassoLivre gives a nonzero step for malha.passo, the copies go right and down, and otherwise they go the opposite way. It never looks at what already stands at the target. Earlier blocks lie on top of later ones and Poe appends its copies, so a copy with the same place and size as an existing block is completely hidden.

This comes up easily in the bottom right corner. Take a 480 by 250 block at left 11520, top 7252, with the default step of 245 and 130. It cannot move right or down, so its copy goes to 11275, 7122. Duplicating that copy finds room to the right and down again, and the present lines put the third block at 11520, 7252, exactly under the first. With the new condition that place counts as taken, and the third block goes to 11030, 6992. Duplicating the newest copy again continues up and to the left.

I treat a taken place as another case of no room, which keeps the existing two directions. Walking several steps until a place is free would also work, but it would move copies further than the single step that Duplica promises. Livre is too strict here, because the default step is half a brick and a copy normally overlaps its original. The new helper Encobertos therefore compares place and size exactly, ignores the type, and is true only if all the copies would be hidden. It uses the step from PassoLivre, so it checks the places that Poe will really use.

The opposite way is worth taking only if it hides less. A block at 0, 0 with an equal one at 245, 130 has no room up or to the left, so a copy there would land on its own original. Encobertos is true for both directions, and the copy still goes to 245, 130 as it does now. When the forward step is zero, the copies still go back as before, and an empty choice still adds nothing. Tests should pin down the corner sequence, the 0, 0 case, and a choice of two blocks where only one copy would be hidden, which must still go right and down.

@@ -65,6 +65,19 @@
 
 bool Livre(const std::vector<Block>& blocos, const Block& lugar) {
   return std::none_of(blocos.begin(), blocos.end(), [&](const Block& bloco) { return Cruzam(bloco, lugar); });
+}
+
+/// Whether each of the copies, once moved, would lie exactly under a block that is there already.
+bool Encobertos(const std::vector<Block>& blocos, const std::vector<Block>& copias, Ponto passo) {
+  const Ponto livre = PassoLivre(copias, passo);
+  return std::all_of(copias.begin(), copias.end(), [&](Block copia) {
+    Desloca(copia, livre);
+    // The type does not count: a copy of another colour is hidden just as well.
+    return std::any_of(blocos.begin(), blocos.end(), [&](const Block& bloco) {
+      return bloco.left == copia.left && bloco.top == copia.top && bloco.width == copia.width &&
+             bloco.height == copia.height;
+    });
+  });
 }
 
 int NaLinha(int lugar, int origem, int passo) {
@@ -239,10 +252,13 @@
 
 std::optional<Feito> Duplica(const Desenho& desenho, const Escolha& escolha, const Malha& malha) {
   const std::vector<Block> blocos = Escolhidos(desenho, escolha);
-  // Only a step clamped to zero on both axes counts as no room. At the right edge with room below,
-  // the copies go straight down.
-  const bool cabe = PassoLivre(blocos, malha.passo) != Ponto{};
-  return Poe(desenho, blocos, cabe ? malha.passo : Ponto{-malha.passo.x, -malha.passo.y});
+  const Ponto volta{-malha.passo.x, -malha.passo.y};
+  // There is no room if the step is clamped to zero on both axes, or if it would hide all the
+  // copies and the way back would not. At the right edge with room below, the copies go straight
+  // down.
+  const bool cabe = PassoLivre(blocos, malha.passo) != Ponto{} &&
+                    (!Encobertos(desenho.blocos, blocos, malha.passo) || Encobertos(desenho.blocos, blocos, volta));
+  return Poe(desenho, blocos, cabe ? malha.passo : volta);
 }
 
 Desenho EspelhaNoCampo(Desenho desenho, const Escolha& escolha) {
